The check that a call with several bad arguments reports the first failing key in table order cannot fail when the order is wrong: its keys also sort that way, and a second reported key goes unnoticed. It should catch both mistakes, because users act on the key the error names.

The case under the comment about the first failing key sends `{"id":1,"path":2}` to `send_like` and expects only the fragment `id` in backticks. The bridge is meant to convert arguments in the table's order and to stop at the first failure. This input does not prove that. A `nlohmann::json` object keeps its keys sorted, and `id` sorts before `path`, so a bridge that walked the received object instead of the table would also report `id`. An error text that complained about `id` and `path` together would satisfy the same fragment.

The key that separates the two orders is `count`: it is last in the table of `send_like` but sorts before both `id` and `path`. For `{"id":"t","path":5,"count":-1}`, a bridge that follows the table reports `path`, while one that follows the object reports `count`. The present case accepts both bridges, whereas the new check rejects the second, because it requires `path` in the error and also requires that `count` is absent from it.

I could give the shared case table another column for fragments that must not occur, but only these few inputs would use it. A small separate test keeps the positive and the negative expectation side by side and leaves the table's format alone. The existing case stays where it is with its expectation unchanged. Only its comment changes, because it claims more than that input can show.

The new test should also cover a required key that is absent: `{"count":"3"}` has to report `id`, although `count` is the only key present and is itself of the wrong type. The pair `id` and `path` belongs there too, this time with the check that `path` is not mentioned. In all four inputs the body must not run, so the run counter stays at 0. The bridge already promises this order, so the new expectations should hold without any change to it.

@@ -113,7 +113,8 @@
         {"send_like", R"({"id":"t","count":-1})", nullptr, {"`count`", "negative"}},
         {"send_like", R"({"id":"t","count":2.5})", nullptr, {"`count`"}},
         {"send_like", R"({"id":"t","count":"3"})", nullptr, {"`count`", "string"}},
-        // the first failing key in table order is the one reported
+        // Two failing keys. Sorted order and table order agree on this pair, so the order itself
+        // is pinned by ReportsOnlyTheFirstFailingKeyInTableOrder below.
         {"send_like", R"({"id":1,"path":2})", nullptr, {"`id`"}},
         {"send_like", R"([])", nullptr, {"send_like", "object"}},
         {"save_like", R"({"settings":{"title":"x"}})", R"("x")", {}},
@@ -145,6 +146,31 @@
     }
 }
 
+TEST(CommandBridge, ReportsOnlyTheFirstFailingKeyInTableOrder) {
+    // A json object keeps its keys sorted, which puts `count` first; the table of send_like has it
+    // last. A bridge that walked the object instead of the table would report `count` here.
+    struct Order {
+        const char* args;
+        const char* reported;
+        const char* unreported;
+    };
+    const std::vector<Order> orders = {
+        {R"({"id":7,"count":-1})", "`id`", "`count`"},
+        {R"({"id":"t","path":5,"count":-1})", "`path`", "`count`"},
+        {R"({"count":"3"})", "`id`", "`count`"},
+        {R"({"id":1,"path":2})", "`id`", "`path`"},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.args);
+        int runs = 0;
+        CommandResult r = call(probe_table(&runs), "send_like", o.args);
+        ASSERT_FALSE(r.ok()) << r.value().dump();
+        EXPECT_NE(r.error().find(o.reported), std::string::npos) << r.error();
+        EXPECT_EQ(r.error().find(o.unreported), std::string::npos) << r.error();
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 TEST(CommandBridge, SelectsCommandsByExactName) {
     int runs = 0;
     CommandTable t = probe_table(&runs);
